The tests for the application's alerts leave out the one shown when a sign-out is refused. The alert that asks the participant to finish the capture is read only in Chinese and closed only by its button. Please check that the sign-out alert opens after the call has returned, names the problem it was given and follows the interface language. Both alerts should also close with Escape and Return. Moreover, a missing button or an ineffective key must not leave an alert waiting for ever in an unattended run; it should be a test failure that ends.

Two things are missing here, and they meet in the same helpers. The first is coverage: signOutRefused has no test in this file, and captureMustFinish is read in Chinese only. The second is that the answers I would use for the new cases can hang the run when they go wrong. I want both solved together, because new keyboard cases on an unsafe helper would only add more ways to hang.

The hang comes from the contract of MessageBox. An answer returns the button to press, or null to let the box run modally. expectedButton looks a button up by object name, records a failure through EXPECT_NE when it is absent, and then returns that same null. So the failure is noted, but the null also means that the box should run, and there is nobody to close it.

Take a box in which "quit-now" has been renamed. Under the present lines, findChild gives null, EXPECT_NE records "quit-now", and null goes back to MessageBox, which opens the alert and waits without limit. With the new lines the same null also arms a timer of 2000 ms on the box. When it fires and the box is still visible, it adds a failure that names "quit-now" and calls reject, so the modal loop ends and the test goes on.

postingKey has the same weakness by design, since it always returns null. It posts a QKeyEvent and relies on the alert to react. If Qt::Key_Escape reaches a box without an escape button, nothing happens and the loop never ends. Arming the same timer right after postEvent turns that case into a failure too. When the key works, the box is closed long before the two seconds are over, so a passing case does not wait for them.

I put the guard in one function, failIfLeftUp, that takes the box and a reason. The box is the context object of QTimer::singleShot, so the call is dropped if the box is destroyed first, and the reference it captures cannot dangle. The isVisible check covers a box that is already closed but still exists. The two seconds are not a race against the key either: the key event is posted before the timer is armed, and it is waiting when the modal loop starts.

An alternative is to make expectedButton abort the test with an ASSERT macro. That does not work here, because those macros return void and the function returns a pointer, as its own comment says. Throwing out of the answer would pass through Qt's event loop for the alerts that open on a later turn, which Qt does not support. A time limit set by the build system would kill the whole program and would not say which button or key was at fault.

One place does not profit from the guard as it stands: the loop in the wording test calls text() directly on the result of expectedButton. A missing name there dereferences null before any timer can help. I test the pointer in the loop, so a missing button leaves a shorter list, and the failure recorded by expectedButton stands beside it.

For the sign-out alert I rely on what the header of ApplicationFeedback promises: signOutRefused returns at once, the alert runs on a later turn of the event loop, and it says that the sign-out stopped, along with the problem. The ask helper already checks the "later turn" part for askQuit by expecting one pending answer before processEvents. I move that step into turnToAlert, so both alerts are held to the same rule, and I add the expectation that the answer is used up after the turn. The check that askQuit makes today is therefore kept and becomes slightly stricter.

The problem text arrives as a const reference while the alert is built later, so the function has to keep its own copy. refuseSignOut passes a temporary std::string, which is gone before the event loop turns. An implementation that kept only the reference would then read a dead string, which a sanitizer run would catch and the text comparison may catch as well.

I do not know the exact wording of the sign-out alert, nor whether the problem goes into the main text, the informative text or the details. The test should not guess. Notice copies all three texts, and its says function looks for the problem in each of them. For "campaign.json: Permission denied" the test demands that this string appears in one of the three, in Chinese and in English alike. A second problem, "upload records: Input/output error", must then appear without the first one, so each alert speaks of its own refusal.

Language is handled in the same careful way. The header says that the alerts are texted in the current interface language, so the texts in the two languages must differ. For captureMustFinish I pin the known Chinese title again and demand that the English title and body are non-empty and different from the Chinese ones. For the sign-out alert I compare title and body together, since I do not know which of them carries the translated sentence. The LanguageScope covers the call and the turn, because the header ties the wording to the moment when the alert is built.

The reading answer presses the first button instead of looking for a name, because the object name of the sign-out alert's button is nothing I can rely on from the header. The existing test of captureMustFinish still checks "capture-must-finish-ok" and the count of one button, so that precision is not lost. If an alert had no button at all, the answer would record it and arm the guard like the others.

The keyboard test runs Escape and Return through both alerts. captureMustFinish has one button, and QMessageBox takes a single button as its escape button and as the default for Return. The sign-out alert probably has one button as well, since its function returns nothing and takes no completion. The guard does the checking here: if a key fails to close the alert, the failure says that the key left the alert on screen, and SCOPED_TRACE adds which key it was.

No program code is involved, and the only risk is an expectation that goes beyond what the program promises. That is why the sign-out checks stay with the header's statements and do not quote its wording. The file's opening comment also needs a sentence about the guard, because whoever writes the next answer that returns null should know that a helper for it exists.

@@ -4,7 +4,8 @@
  * alert; the answer receives the live QMessageBox, reads what it needs and returns the button to
  * press, or null to let the box run. Notifications go to a recording center instead. The queue of
  * answers outlives a single test, so the fixture empties it before each one and demands that it is
- * used up afterwards.
+ * used up afterwards. An alert that nothing closes would hold the run for ever, so the helpers
+ * below that can leave one up also take it down after a while and fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
     std::vector<LocalNotification> posted;
 };
 
+// Fails the test and takes the alert away if it is still on screen after two seconds. With the box
+// as context, the call is dropped if the box is destroyed first, as it is when the alert is closed
+// in time.
+void failIfLeftUp(QMessageBox& box, const std::string& why) {
+    QTimer::singleShot(2000, &box, [&box, why] {
+        if (!box.isVisible()) return;
+        ADD_FAILURE() << why;
+        box.reject();
+    });
+}
+
 // Finds the button by object name, which does not change with the language. EXPECT is used because
 // the ASSERT macros return void and cannot stand in a function that returns a value.
 QAbstractButton* expectedButton(QMessageBox& box, const char* name) {
     auto* found = box.findChild<QAbstractButton*>(name);
     EXPECT_NE(found, nullptr) << name;
+    // An answer that returns this null lets the box run, and nobody is there to close it.
+    if (!found) failIfLeftUp(box, std::string("left up for want of the button ") + name);
     return found;
 }
 
@@ -51,7 +65,29 @@
     // owns it and deletes it.
     return [key](QMessageBox& box) -> QAbstractButton* {
         QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        failIfLeftUp(box, "the key left the alert on screen");
         return nullptr;
+    };
+}
+
+// The texts of an alert that only informs, copied out while the box exists.
+struct Notice {
+    QString title, body, details;
+    // Looks in all three, so that a test need not know where the alert puts a detail.
+    bool says(const QString& part) const {
+        return title.contains(part) || body.contains(part) || details.contains(part);
+    }
+};
+
+// An answer that copies the texts and presses the first button. `seen` is held by reference and
+// must outlive the alert.
+MessageBox::Answer reading(Notice& seen) {
+    return [&seen](QMessageBox& box) -> QAbstractButton* {
+        seen = {box.text(), box.informativeText(), box.detailedText()};
+        QAbstractButton* first = box.buttons().value(0);
+        EXPECT_NE(first, nullptr) << "the alert has no button";
+        if (!first) failIfLeftUp(box, "left up without a button");
+        return first;
     };
 }
 
@@ -68,6 +104,23 @@
         // read before the queue is cleared.
         EXPECT_EQ(MessageBox::pendingAnswerCount(), 0);
         MessageBox::clearAnswers();
+    }
+
+    // Turns the event loop for an alert that has been asked for, with one answer queued. An answer
+    // still unused before the turn shows that the box did not open inside the call that asked.
+    static void turnToAlert() {
+        EXPECT_EQ(MessageBox::pendingAnswerCount(), 1) << "the alert opens on a later turn";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(MessageBox::pendingAnswerCount(), 0) << "the alert did not open on that turn";
+    }
+
+    // Runs one signOutRefused to its end.
+    static void refuseSignOut(const char* problem, MessageBox::Answer answer) {
+        MessageBox::setNextAnswer(std::move(answer));
+        // The string is a temporary that is gone before the alert opens, as it may be for a caller
+        // that has long returned by then.
+        ApplicationFeedback::signOutRefused(std::string(problem));
+        turnToAlert();
     }
 
     // Runs one askQuit to its answer: the alert waits for the event loop.
@@ -79,9 +132,7 @@
         std::optional<PendingUploadQuitChoice> choice;
         ApplicationFeedback::askQuit({.uploading = count}, [&](PendingUploadQuitChoice c) { choice = c; });
         EXPECT_FALSE(choice.has_value()) << "the question is asked on a later turn";
-        // The answer is still unused, so the box has not opened inside askQuit.
-        EXPECT_EQ(MessageBox::pendingAnswerCount(), 1);
-        QCoreApplication::processEvents();
+        turnToAlert();
         return choice;
     }
 };
@@ -160,7 +211,7 @@
             seen.title = box.text();
             seen.body = box.informativeText();
             for (const char* name : {"quit-after-upload", "quit-now", "quit-cancel"})
-                seen.buttons << expectedButton(box, name)->text();
+                if (auto* button = expectedButton(box, name)) seen.buttons << button->text();
             return expectedButton(box, "quit-cancel");
         };
     };
@@ -202,6 +253,76 @@
     EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(ApplicationFeedbackTest, CaptureMustFinishFollowsTheLanguage) {
+    Notice zh, en;
+    {
+        LanguageScope language(AppLanguage::chinese);
+        MessageBox::setNextAnswer(reading(zh));
+        ApplicationFeedback::captureMustFinish();
+    }
+    {
+        LanguageScope language(AppLanguage::english);
+        MessageBox::setNextAnswer(reading(en));
+        ApplicationFeedback::captureMustFinish();
+    }
+    EXPECT_EQ(zh.title, "请先结束当前采集");
+    EXPECT_FALSE(en.title.isEmpty());
+    EXPECT_FALSE(en.body.isEmpty());
+    EXPECT_NE(en.title, zh.title);
+    EXPECT_NE(en.body, zh.body);
+}
+
+TEST_F(ApplicationFeedbackTest, SignOutRefusedSaysTheProblemInEitherLanguage) {
+    const char* const problem = "campaign.json: Permission denied";
+    Notice zh, en;
+    {
+        // As with askQuit, the scope covers the later turn in which the alert opens.
+        LanguageScope language(AppLanguage::chinese);
+        refuseSignOut(problem, reading(zh));
+    }
+    {
+        LanguageScope language(AppLanguage::english);
+        refuseSignOut(problem, reading(en));
+    }
+    EXPECT_TRUE(zh.says(problem)) << zh.title.toStdString() << "\n" << zh.body.toStdString();
+    EXPECT_TRUE(en.says(problem)) << en.title.toStdString() << "\n" << en.body.toStdString();
+    // The problem is the same in both, so the difference is in the alert's own words.
+    EXPECT_NE(zh.title + zh.body, en.title + en.body);
+}
+
+TEST_F(ApplicationFeedbackTest, EachSignOutRefusalSaysItsOwnProblem) {
+    LanguageScope en(AppLanguage::english);
+    const char* const earlier = "campaign.json: Permission denied";
+    const char* const later = "upload records: Input/output error";
+    Notice first, second;
+    refuseSignOut(earlier, reading(first));
+    refuseSignOut(later, reading(second));
+    EXPECT_TRUE(first.says(earlier));
+    EXPECT_FALSE(first.says(later));
+    EXPECT_TRUE(second.says(later));
+    EXPECT_FALSE(second.says(earlier));
+}
+
+TEST_F(ApplicationFeedbackTest, EscapeAndReturnCloseTheAlertsThatOnlyInform) {
+    LanguageScope en(AppLanguage::english);
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Escape key", Qt::Key_Escape},
+        {"Return key", Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A key that does not close the alert is reported by postingKey's own time limit.
+        MessageBox::setNextAnswer(postingKey(c.key));
+        ApplicationFeedback::captureMustFinish();
+        EXPECT_EQ(MessageBox::pendingAnswerCount(), 0);
+        refuseSignOut("campaign.json: Permission denied", postingKey(c.key));
+    }
+}
+
 TEST_F(ApplicationFeedbackTest, EachUploadNotificationHasItsOwnIdentifier) {
     RecordingCenter center;
     {
